Make the client benchmarks repeatable from one iteration to the next. Today the incoming-contacts benchmark applies the same answer twice to the same store. Its second iteration therefore meets contacts that already match, and the benchmark ends up reporting an error. The mappings benchmark times a first sync only in its first iteration, and changed contacts and state files leak into later benchmarks. Each benchmark should start from the seeded contacts without sync state, and iterations that apply an answer should all do the same work. A failure in any checked iteration should count. Please also measure the answer that changes nothing separately.

The clearest fault is in BM_HandleAnswer5000IncomingContacts. It clears the state files once, builds an answer that gives every contact another company, and applies that answer in a loop fixed at two iterations. The first iteration finds contacts without keys, matches them and writes them. The second iteration meets a store that already holds exactly what the answer says.

AnswerResult separates these two cases: itemsApplied counts items written to the PIM store, while itemsUnchanged counts items that arrived as they already are and were not written. With kContacts at 5000, the first iteration should give itemsApplied 5000. The second should give itemsApplied 0 and itemsUnchanged 5000. The variable applied is overwritten each time, so the check after the loop compares 0 with 5000 and calls SkipWithError with "not every contact was applied". Even without that check, the reported time would be the mean of a full write and a comparison that writes nothing.

BM_HandleAnswer5000Mappings has a quieter form of the same problem. RemoveState runs before the loop, but applying the answer saves the id map and the snapshots. From the second iteration on, every server key is already known, so the benchmark mostly times keys that change nothing. The number that matters for a first sync is the cost of recording them.

State also leaks between benchmarks. The incoming answer carries neither Body nor Birthday, and the client empties fields that the desktop leaves out. After that benchmark the contacts have another company and no notes or birthdays, and whatever runs later measures smaller contacts than the seeded ones. A result then depends on which benchmarks the command-line filter lets through. RemoveState also names only four files, so the task id map, the lists of sent Adds, the unanswered fields and the pending AckStrings can all survive it.

I want one owner for the starting point. A small class, BenchStore, logs on to the seeded store, removes the state files when it is made and removes them again when it is destroyed. Each benchmark holds one in place of the repeated Folder, PocketOutlookApplication and Logon lines. The destructor also makes the trailing RemoveState calls unnecessary.

For the contacts I considered copying the database file aside and putting it back between iterations. That would replace a SQLite file underneath an open connection, and its safety depends on the journal mode, which I would have to check. Writing the contacts back through PimItem uses only the public interface and costs about as much as seeding. It happens while timing is paused, so it does not enter the result.

To write them back I need to know which stored item is contact number i. Relying on the order of PimItems would be a guess, because the header promises a 1-based position but no sort order. Object identifiers are documented as stable and never reused, so the seeding function can return them in a vector, with contact i at index i. The field values move into FillContact, which both seeding and restoring call, so the two cannot drift apart. The answer sets no field that the seed leaves unset, provided the protocol tokens mean what their values suggest, so rewriting the seeded fields is enough.

RemoveState should not keep its own list of file names. SyncFolder already exposes SnapshotPath, IdMapPath, SentAddsPath and the path of its unanswered fields, and MakeRunFolders builds the folders without attaching them to a store. Walking those folders removes every per-folder file by the path the client itself uses, and kAckFileName covers the pending AckStrings. The file that records the store identity can stay, because the store remains the same one throughout the process.

In the incoming benchmark the restore goes after the timed call, inside a paused section. The first iteration is already clean because BenchStore has just been made, and restoring at the end of each iteration also leaves the store seeded for the next benchmark. Contact 7 then has the seeded CompanyName before both iterations, is written in both, and itemsApplied is 5000 each time. The mappings benchmark only needs RemoveState before each iteration, since mapping keys does not alter the contacts. I also report its number of mappings as a counter, so that a run that records nothing is visible.

The unchanged case is still worth a number of its own, because a server that repeats its changes makes the client compare every contact without writing any. BM_HandleAnswer5000UnchangedContacts applies the answer once before timing starts and then times further applications, expecting itemsUnchanged to be 5000. Both benchmarks need the same answer, so its construction becomes IncomingContactsAnswer. The new benchmark has a fixed iteration count, because otherwise the library may call the function several times while it looks for a suitable count, and each call would write all the contacts twice outside the timing.

Several checks look only at the last iteration, and that needs fixing as well. In the program benchmark, status is overwritten by each process. If three processes exit with 1, 0 and 0, status ends as 0 and the benchmark passes. A failed posix_spawn after a good run also leaves the old 0 in place. A flag called complete that can only go from true to false catches both. The task deletions and the incoming contacts get the same flag.

BM_SyncRun5000NewContacts keeps the text of its first problem instead. Today it passes r.error to SkipWithError even when the run was answered but the number of mappings is wrong, and in that case the error may well be empty. A fixed text covers that situation. Its RemoveState also moves into a paused section, because deleting the previous iteration's files is not part of a sync run.

The task-delete benchmark already recreates its tasks and its id map while paused. What differs between its iterations is the set of snapshots that the previous answer wrote, so RemoveState goes before the tasks are made and before the id map is written. The order matters, because RemoveState now deletes tasks.txt too. Deletions are found through the id map, so a missing snapshot should not stop them, and every iteration must still delete 5000 tasks.

The checks in the benchmarks are what pin this down: 5000 contacts applied in both incoming iterations, 5000 unchanged in each repeated one, and 5000 tasks deleted each time. It is also worth running the program benchmark alone and then after the incoming one, since both should now start from the same contacts. Existing benchmark names stay, but the mappings and sync-run times are not comparable with older figures, because the work inside the timed section is different.

@@ -1,6 +1,9 @@
 // Skiff with 5,000 new contacts: the pieces of one sync run, and the whole run over
 // loopback against a listener that answers with the server keys of every contact.
 // Peak memory of the process is reported as the counter peak_rss_mb.
+// Every benchmark starts from the seeded contacts without state files (BenchStore);
+// one that applies an answer or makes a run does so in each iteration from the same
+// store and state files, put back while the timing is paused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,34 +29,43 @@
 
 constexpr int kContacts = 5000;
 
-std::string Folder() {
+// Writes the seeded fields of contact number i into c (not saved).
+void FillContact(PimItem& c, int i) {
+    const std::string n = std::to_string(i);
+    c.SetText("FirstName", "First" + n);
+    c.SetText("LastName", "Last" + n);
+    c.SetText("FileAs", "Last" + n + ", First" + n);
+    c.SetText("Email1Address", "person" + n + "@example.com");
+    c.SetText("BusinessTelephoneNumber", "+49 228 " + n);
+    c.SetText("BusinessAddressCity", "Bonn");
+    c.SetText("CompanyName", "Example GmbH");
+    c.SetText("Body", "Met at the fair; call back about the offer number " + n);
+    c.SetDate("Birthday", 30000 + i);
+}
+
+// Makes the folders and the PIM store of the process at the first call. The object
+// identifiers of the contacts, that of contact number i at index i.
+const std::vector<long>& SeededContacts() {
     static const TempFolder folder("skiff-bench");  // removed when the run ends
-    static std::string root = [] {
+    static const std::vector<long> oids = [] {
         if (folder.Path().empty()) std::abort();
         const std::filesystem::path dir = folder.Path();
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
         PocketOutlookApplication app;
-        app.Logon();
+        if (!app.Logon()) std::abort();
         auto items = app.GetDefaultFolder(olFolderContacts)->Items();
+        std::vector<long> made;
         for (int i = 0; i < kContacts; ++i) {
             auto c = items.Add();
-            std::string n = std::to_string(i);
-            c->SetText("FirstName", "First" + n);
-            c->SetText("LastName", "Last" + n);
-            c->SetText("FileAs", "Last" + n + ", First" + n);
-            c->SetText("Email1Address", "person" + n + "@example.com");
-            c->SetText("BusinessTelephoneNumber", "+49 228 " + n);
-            c->SetText("BusinessAddressCity", "Bonn");
-            c->SetText("CompanyName", "Example GmbH");
-            c->SetText("Body", "Met at the fair; call back about the offer number " + n);
-            c->SetDate("Birthday", 30000 + i);
-            c->Save();
-        }
-        return dir.string();
+            FillContact(*c, i);
+            if (!c->Save()) std::abort();
+            made.push_back(c->Oid());
+        }
+        return made;
     }();
-    return root;
+    return oids;
 }
 
 double PeakRssMb() {
@@ -70,10 +82,52 @@
     return session;
 }
 
+// Removes the state files of every folder of a run and the pending AckStrings.
 void RemoveState() {
-    for (const char* name : {"contacts.dat", "tasks.dat", "appointment.dat", "contacts.txt"}) {
-        std::filesystem::remove(GetDataFolder() + "/" + name);
-    }
+    for (auto& f : SyncFolder::MakeRunFolders(GetDataFolder())) {
+        for (const std::string& path : {f->SnapshotPath(), f->IdMapPath(), f->SentAddsPath(),
+                                        f->Unanswered().Path()}) {
+            std::filesystem::remove(path);
+        }
+    }
+    std::filesystem::remove(GetDataFolder() + "/" + kAckFileName);
+}
+
+// The seeded PIM store, logged on, for one benchmark. There are no state files when
+// it is made, and it leaves none behind. A benchmark that changes contacts calls
+// Restore before it ends.
+class BenchStore {
+public:
+    BenchStore() {
+        if (!app_.Logon()) std::abort();
+        RemoveState();
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+    ~BenchStore() { RemoveState(); }
+
+    PocketOutlookApplication& App() { return app_; }
+
+    // Removes the state files and writes every contact back as it was seeded.
+    void Restore() {
+        RemoveState();
+        for (int i = 0; i < kContacts; ++i) {
+            auto c = app_.GetItemFromOid(oids_[i]);
+            if (!c) std::abort();
+            FillContact(*c, i);
+            if (!c->Save()) std::abort();
+        }
+    }
+
+private:
+    const std::vector<long>& oids_ = SeededContacts();  // first: sets the environment
+    PocketOutlookApplication app_;
+};
+
+// Applies the answer in a session of its own.
+AnswerResult Apply(BenchStore& store, const std::string& answer) {
+    SyncSession session = Session(store.App());
+    return HandleAnswer(session, answer);
 }
 
 // Server key number i of a series: upper-case hexadecimal, as skiff takes keys
@@ -146,13 +200,10 @@
 }
 
 void BM_BuildRequest5000NewContacts(benchmark::State& state) {
-    Folder();
-    RemoveState();
-    PocketOutlookApplication app;
-    app.Logon();
+    BenchStore store;
     size_t bytes = 0;
     for (auto _ : state) {
-        SyncSession session = Session(app);
+        SyncSession session = Session(store.App());
         CWBXML writer;
         benchmark::DoNotOptimize(BuildRequest(session, writer));
         bytes = writer.Document().Length();
@@ -163,24 +214,23 @@
 BENCHMARK(BM_BuildRequest5000NewContacts)->Unit(benchmark::kMillisecond);
 
 void BM_HandleAnswer5000Mappings(benchmark::State& state) {
-    Folder();
-    RemoveState();
-    PocketOutlookApplication app;
-    app.Logon();
-    std::string answer = MappingAnswer(app);
-    for (auto _ : state) {
-        SyncSession session = Session(app);
-        benchmark::DoNotOptimize(HandleAnswer(session, answer).mappings);
-    }
+    BenchStore store;
+    std::string answer = MappingAnswer(store.App());
+    int mappings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveState();  // no key is known when the answer comes
+        state.ResumeTiming();
+        mappings = Apply(store, answer).mappings;
+    }
+    state.counters["mappings"] = mappings;
     state.counters["answer_kb"] = static_cast<double>(answer.size()) / 1024.0;
 }
 BENCHMARK(BM_HandleAnswer5000Mappings)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeScan5000Unchanged(benchmark::State& state) {
-    Folder();
-    PocketOutlookApplication app;
-    app.Logon();
-    SyncSession session = Session(app);
+    BenchStore store;
+    SyncSession session = Session(store.App());
     session.folders[0]->SaveSnapshot();
     for (auto _ : state) {
         session.folders[0]->BeginChanges(std::chrono::steady_clock::now());
@@ -188,46 +238,42 @@
         while (session.folders[0]->NextChange()) ++changes;
         benchmark::DoNotOptimize(changes);
     }
-    RemoveState();
 }
 BENCHMARK(BM_ChangeScan5000Unchanged)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSnapshot5000(benchmark::State& state) {
-    Folder();
-    PocketOutlookApplication app;
-    app.Logon();
-    SyncSession session = Session(app);
+    BenchStore store;
+    SyncSession session = Session(store.App());
     for (auto _ : state) benchmark::DoNotOptimize(session.folders[0]->SaveSnapshot());
-    RemoveState();
 }
 BENCHMARK(BM_SaveSnapshot5000)->Unit(benchmark::kMillisecond);
 
 // A whole run: connection step, change scan, request, loopback listener that answers
 // with 5,000 keys at once, answer walk and id map.
 void BM_SyncRun5000NewContacts(benchmark::State& state) {
-    Folder();
-    PocketOutlookApplication app;
-    app.Logon();
-    MappingListener listener(app);
-    RunResult r;
-    for (auto _ : state) {
+    BenchStore store;
+    MappingListener listener(store.App());
+    std::string problem;  // of the first iteration that had one
+    int sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         RemoveState();
-        r = RunSync();
-    }
-    if (!r.answered || r.applied.mappings != kContacts) state.SkipWithError(r.error.c_str());
-    state.counters["items_sent"] = r.itemsSent;
+        state.ResumeTiming();
+        const RunResult r = RunSync();
+        sent = r.itemsSent;
+        if (problem.empty() && (!r.answered || r.applied.mappings != kContacts)) {
+            problem = r.error.empty() ? "not every contact got its server key" : r.error;
+        }
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    state.counters["items_sent"] = sent;
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_SyncRun5000NewContacts)->Unit(benchmark::kMillisecond);
 
-// Store changes for every contact (same match keys, new company): found by key,
-// written field by field and saved one by one, then the snapshot of the folder.
-void BM_HandleAnswer5000IncomingContacts(benchmark::State& state) {
-    Folder();
-    RemoveState();  // no keys known yet: each contact is found by its match keys
-    PocketOutlookApplication app;
-    app.Logon();
-    std::string answer = FolderAnswer("-1", [](CWBXML& w, int i) {
+// Store changes for every contact: same match keys, new company.
+std::string IncomingContactsAnswer() {
+    return FolderAnswer("-1", [](CWBXML& w, int i) {
         std::string n = std::to_string(i);
         w.StartTag(0, vantro::kModify);
         w.WriteElement(0, vantro::kServerID, BenchKey(0xC0, i));
@@ -242,25 +288,48 @@
         w.EndTag();
         w.EndTag();
     });
-    int applied = 0;
-    for (auto _ : state) {
-        SyncSession session = Session(app);
-        applied = HandleAnswer(session, answer).itemsApplied;
-    }
-    RemoveState();
-    if (applied != kContacts) state.SkipWithError("not every contact was applied");
+}
+
+// Changed contacts from the desktop. No keys are known yet: each contact is found by
+// its match keys, written field by field and saved one by one, then the snapshot of
+// the folder.
+void BM_HandleAnswer5000IncomingContacts(benchmark::State& state) {
+    BenchStore store;
+    const std::string answer = IncomingContactsAnswer();
+    bool complete = true;
+    for (auto _ : state) {
+        const int applied = Apply(store, answer).itemsApplied;
+        state.PauseTiming();
+        if (applied != kContacts) complete = false;
+        store.Restore();  // else the next iteration would find nothing to write
+        state.ResumeTiming();
+    }
+    if (!complete) state.SkipWithError("not every contact was applied");
     state.counters["answer_kb"] = static_cast<double>(answer.size()) / 1024.0;
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_HandleAnswer5000IncomingContacts)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same answer once more, after it was applied: each contact is found by its
+// server key, compared and left as it is, then the snapshot of the folder.
+void BM_HandleAnswer5000UnchangedContacts(benchmark::State& state) {
+    BenchStore store;
+    const std::string answer = IncomingContactsAnswer();
+    bool complete = Apply(store, answer).itemsApplied == kContacts;
+    for (auto _ : state) {
+        if (Apply(store, answer).itemsUnchanged != kContacts) complete = false;
+    }
+    store.Restore();
+    if (!complete) state.SkipWithError("not every contact was left unchanged");
+    state.counters["answer_kb"] = static_cast<double>(answer.size()) / 1024.0;
+}
+BENCHMARK(BM_HandleAnswer5000UnchangedContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Deletions from the desktop for 5,000 mapped tasks (allowed past the mass-delete
 // guard): each task found through the id map, deleted, its map entries dropped;
 // then the snapshots and the id map.
 void BM_HandleAnswer5000TaskDeletes(benchmark::State& state) {
-    Folder();
-    PocketOutlookApplication app;
-    app.Logon();
+    BenchStore store;
     std::string answer = FolderAnswer("-2", [](CWBXML& w, int i) {
         w.StartTag(0, vantro::kDelete);
         w.WriteElement(0, vantro::kServerID, BenchKey(0x7A, i));
@@ -268,11 +337,12 @@
     });
     SyncOptions allow;
     allow.allowMassDelete = true;
-    int deleted = 0;
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
+        RemoveState();  // the snapshots the last answer wrote
         IdMap map;
-        auto tasks = app.GetDefaultFolder(olFolderTasks)->Items();
+        auto tasks = store.App().GetDefaultFolder(olFolderTasks)->Items();
         for (int i = 0; i < kContacts; ++i) {
             auto t = tasks.Add();
             t->SetText("Subject", "Task " + std::to_string(i));
@@ -280,12 +350,12 @@
             map[BenchKey(0x7A, i)] = std::to_string(t->Oid());
         }
         WriteIdMap(GetDataFolder() + "/tasks.txt", map);
-        SyncSession session = Session(app);
+        SyncSession session = Session(store.App());
         state.ResumeTiming();
-        deleted = HandleAnswer(session, answer, nullptr, allow).deletesApplied;
-    }
-    std::filesystem::remove(GetDataFolder() + "/tasks.txt");
-    if (deleted != kContacts) state.SkipWithError("not every task was deleted");
+        const int deleted = HandleAnswer(session, answer, nullptr, allow).deletesApplied;
+        if (deleted != kContacts) complete = false;
+    }
+    if (!complete) state.SkipWithError("not every task was deleted");
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_HandleAnswer5000TaskDeletes)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -293,19 +363,17 @@
 // The skiff program itself: `skiff sync` as a process, for its wall time and its peak
 // memory (counter skiff_peak_rss_mb). Needs build/bin/skiff beside build/bench.
 void BM_SkiffProgramSync5000NewContacts(benchmark::State& state) {
-    Folder();
+    BenchStore store;
     std::string skiff =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/../bin/skiff";
     if (!std::filesystem::exists(skiff)) {
         state.SkipWithError("skiff program not built");
         return;
     }
-    PocketOutlookApplication app;
-    app.Logon();
-    MappingListener listener(app);
+    MappingListener listener(store.App());
     SaveClientSettings();
     double peak = 0;
-    int status = -1;
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveState();
@@ -321,12 +389,14 @@
             rusage usage{};
             int raw = 0;
             wait4(pid, &raw, 0, &usage);
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) complete = false;
             peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        } else {
+            complete = false;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    if (status != 0) state.SkipWithError("skiff sync failed");
+    if (!complete) state.SkipWithError("skiff sync failed");
     state.counters["skiff_peak_rss_mb"] = peak;
 }
 BENCHMARK(BM_SkiffProgramSync5000NewContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
